In PinHasher::verifyBlocking, the code that takes a prefixed stored hash apart is interleaved with the code that checks the PIN against it. The iteration count is also read as a 64-bit number and cast down to int later. Please separate reading the stored text from checking the PIN, and simplify the handling of the count. The result for every stored text must stay the same.

For a prefixed text, verifyBlocking currently does two jobs in one run of statements. It splits the text at '$', converts and bounds the count, and decodes the salt. It then derives a key and compares it with the last field. Three separate `return false` exits belong to the first job, and the last two lines still use `fields[3]`, `*salt` and a cast of `iterations`. To see what the check really compares, a reader has to carry the field positions and the state of `ok` through the whole block.

The count takes a detour of its own. It is parsed with `toLongLong` into a qint64, compared with a qint64 `kMaxIterations`, and cast to int for `derive`, with a comment explaining why the cast is safe. The bound is 10,000,000, which fits an int, so the wide type gains nothing. `toInt` reports failure through `ok` for any number outside int, and a failed conversion already means refusal. With `kMaxIterations` as an int as well, the cast and its comment have no reason to exist.

I will move the reading into a file-local function, `parseStored`, which returns an optional struct holding the count, the decoded salt and the key text. verifyBlocking then refuses an empty optional, derives the key and compares. The key stays in base64 inside the struct, because that is the form the comparison uses today. Decoding it would change which texts match, since different base64 spellings can decode to the same bytes. For the same reason I don't want to rebuild the complete text and compare it with the stored one: a count written as "01000" parses to 1000 today and would then stop matching. An optional suits this better than a bool with output parameters, because the parts can't be used by accident after a failure. It needs the `<optional>` include.

Take a text whose count is 3000000000. At present `toLongLong` succeeds, the value exceeds the bound, and the answer is false. With `toInt`, `ok` becomes false, `parseStored` returns nothing, and the answer is still false. A count of 10000001 fits an int and is refused by the bound in both forms, while 10000000 passes in both. The text "pbkdf2$1000$c2FsdA==" splits into three fields, so both forms refuse it before looking at the count. One small difference in order is that the salt is now decoded before the count is judged, so that one condition can cover both. Decoding reports a bad salt through its result, so this affects no answer.

Callers need no change. The PIN screens await `verify`, which still hands the same two texts to verifyBlocking, and tests that hash with a count of 1000 stay well inside the bound. Tests should pin down the refusals around the count: zero, a negative number, 10000001, a value beyond int such as 3000000000, and a non-number. A wrong number of fields and an invalid base64 salt deserve a case each, alongside a correct hash that still verifies.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zorva {
@@ -24,7 +25,29 @@
 constexpr int kKeyLength = 32;
 // A stored hash names its own iteration count; hashes made here carry 100000. A larger count in
 // a stored text would only let a tampered file stall the unlock screen.
-constexpr qint64 kMaxIterations = 10'000'000;
+constexpr int kMaxIterations = 10'000'000;
+
+// The parts of a prefixed stored text. The key stays in base64, the form it is compared in.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QString key;
+};
+
+// Takes a prefixed stored text apart; answers nothing for a malformed one.
+std::optional<StoredHash> parseStored(const QString& stored)
+{
+    const QStringList fields = stored.split(QLatin1Char('$'));
+    // The base64 alphabet has no '$', so a well-formed hash splits into exactly four fields.
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = fields[1].toInt(&ok);
+    const auto salt = QByteArray::fromBase64Encoding(fields[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!ok || iterations <= 0 || iterations > kMaxIterations || !salt)
+        return std::nullopt;
+    return StoredHash{iterations, *salt, fields[3]};
+}
 
 QByteArray derive(const QString& pin, const QByteArray& salt, int iterations)
 {
@@ -63,20 +86,11 @@
         // does not match.
         return constantTimeEquals(QString::fromLatin1(digest), stored);
     }
-    const QStringList fields = stored.split(QLatin1Char('$'));
-    // The base64 alphabet has no '$', so a well-formed hash splits into exactly four fields.
-    if (fields.size() != 4)
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed)
         return false;
-    bool ok = false;
-    const qint64 iterations = fields[1].toLongLong(&ok);
-    // The upper bound also keeps the count within int for the cast below.
-    if (!ok || iterations <= 0 || iterations > kMaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(fields[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt)
-        return false;
-    const QByteArray key = derive(pin, *salt, static_cast<int>(iterations));
-    return constantTimeEquals(QString::fromLatin1(key.toBase64()), fields[3]);
+    const QByteArray key = derive(pin, parsed->salt, parsed->iterations);
+    return constantTimeEquals(QString::fromLatin1(key.toBase64()), parsed->key);
 }
 
 QCoro::Task<QString> PinHasher::hash(QString pin)
